The threaded test claims that release stops the graph's thread while it waits for its source, but it calls release as soon as two packets reach the sink, when the thread may still be busy. It also never checks that text pushed after release stays unread. Release should come only once the source has been read dry, and the late text should be shown untouched, so the test backs its claims.

The comment before graph->release() says that the thread now waits on the source's event, but the lines above it only establish that sink->waitFor(2) succeeded and that the texts are "a!" and "b!". At that moment the thread has handed over the second packet and may still be finishing that pass, or may not yet have asked the source for another packet. Release can therefore land on a busy thread, and the test would pass without exercising the case it describes.

The checks after release have a second gap. The test pushes "c" and expects the sink to hold 2 texts. However, release also drops the graph's sink, so the count would stay at 2 even if a leftover thread took "c" out of the source. The use_count() check is the firm evidence that the thread has ended, and I keep it, but the source itself should also show that nobody took "c".

The source is the right place to observe the first condition, because readPacket already knows when it finds nothing. I record that result in drained_ on every read and notify a condition variable when the queue is empty. waitUntilDrained then waits for drained_ together with an empty queued_. Checking queued_ as well matters: after an earlier empty read, drained_ is still true when new text is pushed, and that text must not count as consumed. A fixed sleep would be slower and would still guess. For "a" and "b", the reads that return them leave drained_ false, and only the next read, which returns false, makes it true. Today that third read leaves no trace, so the test cannot wait for it.

This does not prove that the thread is already blocked inside the event's wait. It may be just about to enter it, and a signal left from the second push may cause one more empty read. Both cases are harmless, because a stop request also makes Event::wait return early on a thread that has already been asked to stop. I word the comment accordingly. The wait relies on the graph reading until readPacket returns false. That is probably how its loop works, since the event is auto-reset and two quick pushes can merge into one signal. A 15-second limit turns a mistake there into a failure instead of a hang.

After release I read the source from the test's own thread. The read must succeed and give "c", where the present lines would not notice its loss. A lingering thread could still be too slow to take "c" before this read, so the new check supplements use_count() and does not replace it. The existing expectations stay as they are, and processPacket with "d" must still leave the sink at 2 texts.

@@ -89,7 +89,10 @@
     // Serves texts oldest first and returns false once the queue is empty.
     bool readPacket(Packet& packet) override {
         std::lock_guard lock(mutex_);
-        if (queued_.empty()) {
+        // Only a read that finds nothing marks the source as drained; one that serves a text clears the mark.
+        drained_ = queued_.empty();
+        if (drained_) {
+            changed_.notify_all();
             return false;
         }
         packet = textPacket(queued_.front());
@@ -106,11 +109,21 @@
         event_->set();
     }
 
+    // Waits until the reader has taken every pushed text and then come back to find nothing, with the same
+    // generous limit against a hang as the sink.
+    bool waitUntilDrained() {
+        std::unique_lock lock(mutex_);
+        // A text pushed after an empty read is still unread, so the mark alone is not enough.
+        return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return drained_ && queued_.empty(); });
+    }
+
 private:
     // Each source has its own event, and getEvent returns that same one on every call.
     kit::Ref<kit::Event> event_ = std::make_shared<kit::Event>();
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> queued_;
+    bool drained_ = false;
 };
 
 } // namespace
@@ -172,14 +185,22 @@
     ASSERT_TRUE(sink->waitFor(2));
     EXPECT_EQ(sink->texts(), (std::vector<std::string>{"a!", "b!"}));
 
-    // The thread now waits on the source's event without a time limit; release must wake it and wait for it
-    // to end. Its body holds the graph while it runs, so once it has ended only this reference is left, and
-    // no thread is left to take what comes next.
+    // The last packet reaches the sink before its pass is over, so wait until the thread has also found the
+    // source empty.
+    ASSERT_TRUE(source->waitUntilDrained());
+
+    // With nothing left to read, the thread waits on the source's event without a time limit, or is about to;
+    // release must wake it and wait for it to end. Its body holds the graph while it runs, so once it has
+    // ended only this reference is left, and no thread is left to take what comes next.
     graph->release();
     EXPECT_EQ(graph.use_count(), 1) << "the graph's thread is still running";
     source->push("c");
     graph->processPacket(textPacket("d"));
     EXPECT_EQ(sink->texts().size(), 2u) << "nothing passes after release";
+    // The sink would miss "c" even if a thread had read it, so the source must still have it.
+    Packet unread;
+    ASSERT_TRUE(source->readPacket(unread)) << "the source was read after release";
+    EXPECT_EQ(textOf(unread), "c");
 }
 
 TEST(Graph, DroppingTheOwnersReferenceAfterReleaseFreesTheGraph) {
